A `<page>` whose left and right margins together take up the whole page width loads without a fault, and so does one with `margins="nan"`, although neither leaves an area to print in. When the top and bottom margins are too large, or the page has no height, the author is told that page header, column header and page footer are too high, at the root element, even if those bands are absent. Impossible page sizes and margins should be reported at the `<page>` itself, in terms of what is wrong there, without a further complaint about bands that cannot be measured.

The page geometry is judged in two places that do not know of each other. `readPage` checks that neither side of the page is zero or negative, and `checkBodyHeight` later subtracts the margins and three bands from the page height. Nothing subtracts the left and right margins from the width, so a page without any printable width passes both checks.

Take `<page margins="20 110 20 110">` on A4. The order is top, right, bottom, left, so left and right are 110 mm each on a page 210 mm wide, which leaves -10 mm. `readMargins` sees four non-negative numbers and stores them. `checkBodyHeight` finds 297 - 40 = 257 mm of height before the bands, so with modest bands it is content as well. The layout is then accepted with a negative body width. Under the new lines `checkMargins` computes 210 - 110 - 110 = -10 and records a fault on the `<page>` node that names both margins and the page width.

The second gap is in how a margin is parsed. `QString::toDouble` accepts the texts "nan" and "inf" and sets `ok` to true for them. The present test rejects a part only when `ok` is false or the value is below zero, and NaN is not below zero. With `margins="nan"` the single value is copied to all four sides, `usable` in `checkBodyHeight` becomes NaN, and `usable <= 0` is false, so no fault arises from it. I therefore require `std::isfinite` next to the existing two conditions, and such a part ends in the existing message about the `margins` attribute.

The third problem is a misleading fault. With `<page margins="150">` on A4 the top and bottom margins need 300 mm of the 297 available. The only complaint today comes from `checkBodyHeight`, which says at the root element that page header, column header and page footer are together higher than the page. The layout may have none of those bands, and the place sends the author to the wrong line. With the new check the same input gives two faults on `<page>`: one for the width, where 210 - 300 is -90, and one for the height, where 297 - 300 is -3.

The same misdirection follows a page without a size. For `width="100" height="0"` the present code records that the page has no size, stores the zero height anyway, and then `checkBodyHeight` subtracts the margins from zero and adds its fault about the bands. One mistake thus yields two faults, of which the second is only a consequence. These texts do reach people: the report tool prints `faultText()`, and `ReportEngine` keeps it as its load failure, so a fault that points at the wrong element costs the author time.

The margin check belongs in `readPage`, because that is where the `<page>` node is at hand, and a fault takes its line and column from the node. Extending `checkBodyHeight` with a width calculation would be shorter, but that function only receives the root, so the fault would again land on the wrong element. It would also still mix margins and bands in one sum, which is the cause of the misleading message.

To keep consequences out, the later check has to know whether the page height means anything. I let `pageSize` return an empty optional for an unknown size name, unless `width` or `height` supplies a size after all. `readMargins` likewise returns an empty optional when its attribute is malformed. `readPage` resets the size when a side is not a positive finite number. Margins are compared with the page only when both are known, so an unknown size name is not followed by a complaint measured against an A4 page that the author never asked for.

The result goes into one member, `m_heightKnown`, which `checkBodyHeight` consults before it adds up the bands. It starts as true, since a layout without a `<page>` uses A4 with 15 mm margins, and those are sound. `checkMargins` returns only whether height is left. If just the width is wrong, the bands can still be measured against the height, and the author should get that fault in the same run, in keeping with the loader's purpose of collecting every fault at once.

I considered `m_reader.hasFaults()` as the guard instead of a new member. It is too coarse: a typing error in a variable would then hide a true fault about the band heights.

The comparison is done in millimetres, before the conversion to points. For margins of 100 and 197 mm on a height of 297 mm the difference is exactly zero in millimetres, whereas separately rounded products with `pointsPerMm` may leave a tiny remainder on either side of zero. This is also why `readMargins` now returns millimetres and `readPage` does the conversion for both values. Zero remaining counts as a fault, as it already does in `checkBodyHeight`.

A small page without a `margins` attribute deserves attention. At `width="30" height="80"` the default margins of 15 mm use up the whole width, so this now becomes a fault although the author never wrote a margin. I think that is right, because the body has no width at all. It is also the reason for putting the actual margin values in the message: the author sees 15 + 15 mm and understands that `margins` has to be given.

The A4 size and the 15 mm margins are now needed in `readRoot`, in `pageSize` and in `readMargins`, so I give each a single constant in millimetres. The fallbacks for a missing `width` or `height` stay 210 and 297, now taken from that constant. `NodeReader::number` probably records its own fault for a missing or malformed value, because it is called with `required` set. Whether it also rejects "nan" has to be checked, but the finite test on the page sides covers that case either way.

When the page size is at fault or the `margins` attribute is malformed, the default from `readRoot` for that value now stays in `m_layout`, where a zero size used to be stored. No caller can observe this, because `load` returns nothing once there is a fault. Valid pages keep their result: the named sizes, the landscape swap after the size is chosen, the order of the four margins and the wording of the existing faults are the same as before.

Tests should pin the place as well as the number of faults. The case with 110 mm left and right should give one fault at the line of `<page>`, and `margins="150"` should give two there and none at the root. `margins="nan"` should give the existing `margins` message, and `height="0"` only the fault about the missing size. A page whose width alone is wrong, combined with a page header higher than the page, should report both mistakes. Finally, a correct page with bands that are too high must still give the existing fault at the root.

@@ -19,10 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cmath>
 
 namespace zelvan::engine {
 
 namespace {
+
+// What a layout without a <page>, or a <page> without the attribute, gets; in mm.
+constexpr QSizeF a4Mm(210, 297);
+constexpr QMarginsF defaultMarginsMm(15, 15, 15, 15);
 
 // Builds the model from the nodes section by section, in the order references need: page and datasets,
 // styles and scripts, variables, groups, then the bands.
@@ -37,8 +42,10 @@
 private:
     bool readRoot(const LayoutNode& root);
     void readPage(const LayoutNode& node);
-    QSizeF pageSize(const LayoutNode& node);
-    void readMargins(const LayoutNode& node);
+    // Both in mm, or nothing when the attribute is at fault.
+    std::optional<QSizeF> pageSize(const LayoutNode& node);
+    std::optional<QMarginsF> readMargins(const LayoutNode& node);
+    bool checkMargins(const LayoutNode& node, const QSizeF& size, const QMarginsF& margins);
     void readScript(const LayoutNode& node);
     void readVariable(const LayoutNode& node);
     void readGroup(const LayoutNode& node);
@@ -54,6 +61,9 @@
     LayoutReferences m_references;
     DatasetReader m_datasets;
     BandReader m_bands;
+    // False once the <page> has no sound height between its margins: its own fault says so, and the
+    // bands cannot be measured against it.
+    bool m_heightKnown = true;
 };
 
 // Only a wrong root name or a missing or different formatVersion returns false and stops the
@@ -95,8 +105,8 @@
         m_layout.defaults.font = root.value(QStringLiteral("font"));
     m_layout.defaults.size = m_reader.number(root, QStringLiteral("size"), 9);
     // A4 with 15 mm margins, converted to points, holds until a <page> sets its own.
-    m_layout.pageSize = QSizeF(210, 297) * NodeReader::pointsPerMm;
-    m_layout.margins = QMarginsF(15, 15, 15, 15) * NodeReader::pointsPerMm;
+    m_layout.pageSize = a4Mm * NodeReader::pointsPerMm;
+    m_layout.margins = defaultMarginsMm * NodeReader::pointsPerMm;
     return true;
 }
 
@@ -173,6 +183,9 @@
 }
 
 void Builder::checkBodyHeight(const LayoutNode& root) {
+    // A page that is wrong by itself already has its fault; blaming the bands too would mislead.
+    if (!m_heightKnown)
+        return;
     // With 700 pt left after the margins, a page header of 300, a column header of 200 and a
     // footer of 200 leave 0, which is a fault.
     const double usable = m_layout.pageSize.height() - m_layout.margins.top() - m_layout.margins.bottom() -
@@ -183,70 +196,105 @@
                        QStringLiteral("paginakop, kolomkop en paginavoet zijn samen hoger dan de pagina"));
 }
 
-QSizeF Builder::pageSize(const LayoutNode& node) {
+std::optional<QSizeF> Builder::pageSize(const LayoutNode& node) {
     const QString name = node.value(QStringLiteral("size"));
-    // Sizes here are in mm. An empty size keeps A4; an unknown one keeps A4 too, but with a fault.
-    QSizeF size(210, 297);
-    if (name == QLatin1String("A5"))
+    // Sizes here are in mm. An empty size keeps A4; an unknown one is a fault and gives no size, so
+    // that nothing is measured against a page the author did not ask for.
+    std::optional<QSizeF> size = a4Mm;
+    if (name == QLatin1String("A5")) {
         size = QSizeF(148, 210);
-    else if (name == QLatin1String("A3"))
+    } else if (name == QLatin1String("A3")) {
         size = QSizeF(297, 420);
-    else if (name == QLatin1String("Letter"))
+    } else if (name == QLatin1String("Letter")) {
         size = QSizeF(215.9, 279.4);
-    else if (!name.isEmpty() && name != QLatin1String("A4"))
+    } else if (!name.isEmpty() && name != QLatin1String("A4")) {
         m_reader.fault(
             node,
             QStringLiteral("size=\"%1\": kies uit A4, A5, A3, Letter (of geef width en height)").arg(name));
+        size.reset();
+    }
     // width and height replace the named size as a pair, and a missing one takes its A4 value:
     // size="A5" width="100" gives 100 x 297 mm.
     if (node.has(QStringLiteral("width")) || node.has(QStringLiteral("height")))
-        size = QSizeF(m_reader.number(node, QStringLiteral("width"), 210, true),
-                      m_reader.number(node, QStringLiteral("height"), 297, true));
+        size = QSizeF(m_reader.number(node, QStringLiteral("width"), a4Mm.width(), true),
+                      m_reader.number(node, QStringLiteral("height"), a4Mm.height(), true));
     return size;
 }
 
 void Builder::readPage(const LayoutNode& node) {
     m_reader.allow(node, {"size", "width", "height", "orientation", "margins"});
-    QSizeF size = pageSize(node);
+    std::optional<QSizeF> size = pageSize(node);
     enum class Orientation { Portrait, Landscape };
+    const Orientation orientation = m_reader.choice(
+        node, QStringLiteral("orientation"), Orientation::Portrait,
+        {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}});
     // Landscape swaps the sides after the size is chosen: A4 becomes 297 x 210 mm.
-    if (m_reader.choice(node, QStringLiteral("orientation"), Orientation::Portrait,
-                        {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}}) ==
-        Orientation::Landscape)
-        size.transpose();
-    // Checked in mm; after a fault the size is still stored.
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size && orientation == Orientation::Landscape)
+        size->transpose();
+    const auto isLength = [](double side) { return std::isfinite(side) && side > 0; };
+    if (size && (!isLength(size->width()) || !isLength(size->height()))) {
         m_reader.fault(node, QStringLiteral("de pagina heeft geen maat"));
-    m_layout.pageSize = size * NodeReader::pointsPerMm;
-    readMargins(node);
-}
-
-void Builder::readMargins(const LayoutNode& node) {
+        size.reset();
+    }
+    const std::optional<QMarginsF> margins = readMargins(node);
+    // Compared in mm, before the conversion to points can round the difference away from zero.
+    m_heightKnown = size && margins && checkMargins(node, *size, *margins);
+    // What is at fault leaves the default of readRoot() in place.
+    if (size)
+        m_layout.pageSize = *size * NodeReader::pointsPerMm;
+    if (margins)
+        m_layout.margins = *margins * NodeReader::pointsPerMm;
+}
+
+// Margins that leave no width or no height are a fault each, at the <page>. Returns whether height is
+// left: a page that is only too narrow can still have its bands measured.
+bool Builder::checkMargins(const LayoutNode& node, const QSizeF& size, const QMarginsF& margins) {
+    if (size.width() - margins.left() - margins.right() <= 0)
+        m_reader.fault(node, QStringLiteral("de marges links en rechts (%1 + %2 mm) laten niets over van de "
+                                            "paginabreedte (%3 mm)")
+                                 .arg(margins.left())
+                                 .arg(margins.right())
+                                 .arg(size.width()));
+    if (size.height() - margins.top() - margins.bottom() > 0)
+        return true;
+    m_reader.fault(node, QStringLiteral("de marges boven en onder (%1 + %2 mm) laten niets over van de "
+                                        "paginahoogte (%3 mm)")
+                             .arg(margins.top())
+                             .arg(margins.bottom())
+                             .arg(size.height()));
+    return false;
+}
+
+std::optional<QMarginsF> Builder::readMargins(const LayoutNode& node) {
     if (!node.has(QStringLiteral("margins")))
-        return;
+        return defaultMarginsMm;
+    const QString text = node.value(QStringLiteral("margins"));
     QList<double> values;
     // Space-separated numbers in mm. A part that is no number or is negative empties the list and
-    // ends the loop, so the count check below reports the whole attribute.
-    for (const QString& part : node.value(QStringLiteral("margins")).split(u' ', Qt::SkipEmptyParts)) {
+    // ends the loop, so the count check below reports the whole attribute. toDouble() also accepts
+    // "nan" and "inf", which are no margins either.
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
         bool ok = false;
-        values << part.toDouble(&ok);
-        if (!ok || values.last() < 0)
-            values = {};
-        if (values.isEmpty())
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0) {
+            values.clear();
             break;
+        }
+        values << value;
     }
     // One value serves all four sides.
     if (values.size() == 1)
         values = {values[0], values[0], values[0], values[0]};
-    // The order given is top, right, bottom, left, while QMarginsF takes left, top, right, bottom:
-    // "10 20 30 40" gives top 10, right 20, bottom 30 and left 40 mm. Two or three values are a
-    // fault.
-    if (values.size() != 4)
+    // Two or three values are a fault.
+    if (values.size() != 4) {
         m_reader.fault(node,
                        QStringLiteral("margins=\"%1\": één waarde, of vier (boven rechts onder links), in mm")
-                           .arg(node.value(QStringLiteral("margins"))));
-    else
-        m_layout.margins = QMarginsF(values[3], values[0], values[1], values[2]) * NodeReader::pointsPerMm;
+                           .arg(text));
+        return std::nullopt;
+    }
+    // The order given is top, right, bottom, left, while QMarginsF takes left, top, right, bottom:
+    // "10 20 30 40" gives top 10, right 20, bottom 30 and left 40 mm.
+    return QMarginsF(values[3], values[0], values[1], values[2]);
 }
 
 void Builder::readScript(const LayoutNode& node) {
